The shell tests claim that a target reaches xdg-open as one argument, but the fake opener logs bare lines. One launch with two arguments looks the same as two launches with one each, and a launch without arguments leaves no trace. The checks that a refusal starts nothing also read the log at once, so a late launch slips past. The tests should tell launches and their arguments apart, including empty and multi-line arguments, and allow time before concluding that nothing more was started. Cover successive openings, refusals with no earlier launch, and program arguments too.

The weak point is the log that the fake xdg-open writes. Its script loops over the arguments and appends each one followed by a line end, and nothing in the log says where one launch stops and the next begins. `Opened` then returns the whole text, so every expectation built on it compares a flat run of lines.

That falls short of what the tests are meant to show. `StartProgram` with `"a b"` and `"/RightSide"` gives `a b\n/RightSide\n` in the log today. Two separate launches, one with `"a b"` and one with `"/RightSide"`, would give exactly the same text. The same holds for `ShellOpen`: its header promises the target as the one argument of xdg-open, and a flat log can confirm the characters but not the grouping.

Two further inputs show the gap. An argument such as `"two\nlines"` reads like two arguments, because the line end inside it is the same character as the one that closes an argument. A launch with no arguments never enters the loop, so it writes nothing and cannot be told from no launch at all. A test claiming that nothing was started would therefore miss an opener started bare.

The second problem is timing. After the two refusals in `OpensAsOneArgumentOrRefuses`, the test calls `Opened()` again and expects only the media file. The log already holds that one line, so the wait for one line is satisfied on the first pass and the function returns at once. Had a refused target started the opener anyway, the process would probably still be on its way, and the check would pass. The last line of the hyperlink test has the same shape.

I want the log to carry structure. The script will end each argument with the unit separator, octal 037, and each launch with the record separator, octal 036. With that format, `"a b"` and `"/RightSide"` from one launch parse to one list of two strings, while two launches parse to two lists of one. The multi-line argument stays one string, and a bare launch becomes an empty list.

One detail of the shell matters here. `printf '%s\037' "$@"` with no arguments still applies its format once and prints a separator, which would look like one empty argument. The script therefore prints arguments only when `$#` is greater than zero, and prints the launch's end mark in either case. An empty argument and a missing one then differ, as they should.

I considered writing one file per launch and renaming it into place, which makes completeness easy to judge. It needs `mv`, however, and `FailuresAreShown` runs the script while PATH points at `/nonexistent`, so an external program would not be found. The test command `[` and `printf` are normally built into `/bin/sh`, so appending to a single log keeps working there. It also keeps the order of launches, which separate files named by process would lose.

On the reading side, `ReadLog` splits the file at the record separator and each record at the unit separator. If `std::getline` reaches the end of the file without finding the record separator, that record is still being written, and the loop stops before taking it. This replaces the old care about half-written last lines: with the end mark missing, a launch simply does not count yet. A log that does not exist gives an empty list.

`Opened` keeps its role and its five-second limit, but its number now means launches instead of lines. Callers expecting one launch need no number, whatever its argument count. For the negative checks I add `OpenedInAll`, which handles events for 300 milliseconds and then reads the log. No fixed time can prove that a process will never appear, but the pause gives a wrongly started script a realistic chance to be seen, at a small cost in the few places that use it.

`FailuresAreShown` benefits directly. It removes the log before its last start, only because the earlier address would count towards the wait for two lines. With launches counted, the removal has no purpose, and keeping the history is more useful: the final expectation becomes the address launch followed by the launch with two arguments. I can also check right after the status 4 message that the opener really received the address before it failed.

The new format makes three more cases worth having. The first opens a web address with a blank and a semicolon, a mail address and an existing folder in turn, and expects one further launch with one argument each time. It waits for each launch before the next, so the order in the log is fixed, and at the end it uses the longer check to show that no opening produced a second launch.

The second case refuses several targets without any launch before them, so the expected log is empty. It includes targets of no known kind as well as good targets of a kind the caller does not accept, such as a web address where only `shell::File` is allowed. For each one I check that the result is false and that the message begins with `Cannot open` and the quoted target. I leave the rest of the text alone, because the header does not promise its wording for each combination.

The third case is about `StartProgram`, whose header says that arguments go as a list and never through a shell. It passes a blank inside an argument, an empty argument, a line break and shell characters together, and expects the same four strings in one launch. A second start with no arguments must then appear as a launch of its own with an empty list. Under the present script that second start would add nothing to the log at all.

Existing expectations have to move to the new result type, and none of them becomes weaker: each compares the same strings and now also their grouping. One C++ point needs care, since commas inside braces split the arguments of a gtest macro. Expected values with several elements are therefore parenthesised or named first. The comments describing the log format change with the script, and the fixture now includes `<string>` and `<vector>` for the types it uses itself.

@@ -15,25 +15,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace platform::ui;
 
-// A stand-in xdg-open first on PATH that writes its arguments, one a line, and exits with $FAKE_OPEN_STATUS.
+// A stand-in xdg-open first on PATH that records each launch with its arguments and exits with $FAKE_OPEN_STATUS.
+// In the log a unit separator (octal 037) ends each argument and a record separator (036) each launch, so that
+// blanks, line breaks and empty arguments stay distinct, and a launch without arguments shows too.
 class ShellTest : public testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+    using Launches = std::vector<Arguments>;
+
     void SetUp() override
     {
         test::Application();
         m_log = m_folder / "arguments.txt";
         // The temporary stream closes the script at the end of this statement, so it is complete
         // before anything runs it; Linux refuses to execute a file still open for writing. The
-        // script appends, so launches within one test add up in the log.
-        std::ofstream(m_folder / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_log.string()
-                                             << "'; done\nexit ${FAKE_OPEN_STATUS:-0}\n";
+        // script appends, so launches within one test add up in the log. It runs only what the
+        // shell has built in, because a test may point PATH at nothing.
+        std::ofstream(m_folder / "xdg-open") << "#!/bin/sh\n{\n"
+                                             << "if [ $# -gt 0 ]; then printf '%s\\037' \"$@\"; fi\n"
+                                             << "printf '\\036'\n"
+                                             << "} >> '" << m_log.string() << "'\nexit ${FAKE_OPEN_STATUS:-0}\n";
         fs::permissions(m_folder / "xdg-open", fs::perms::owner_all);
         m_path = std::getenv("PATH");
         ::setenv("PATH", (m_folder.string() + ":" + m_path).c_str(), 1);
@@ -45,26 +55,43 @@
         ::setenv("PATH", m_path.c_str(), 1);
         ::unsetenv("FAKE_OPEN_STATUS");
     }
-    // What the stand-in received, once it has written it.
-    std::string Opened(std::size_t lines = 1)
+    // The launches recorded so far; a log not yet made reads as none.
+    Launches ReadLog() const
+    {
+        Launches launches;
+        std::ifstream in(m_log, std::ios::binary);
+        // Reaching the end of the file before a record separator means that the launch is still
+        // being written; it does not count yet.
+        for (std::string record; std::getline(in, record, '\036') && !in.eof();) {
+            Arguments arguments;
+            std::istringstream text(record);
+            for (std::string argument; std::getline(text, argument, '\037');)
+                arguments.push_back(argument);
+            launches.push_back(arguments);
+        }
+        return launches;
+    }
+    // What the stand-in received, once it has recorded that many launches.
+    Launches Opened(std::size_t count = 1)
     {
         QElapsedTimer clock;
         clock.start();
         // The opener is a separate process and may still be writing, so the log is read afresh on
-        // each pass; a log not yet made reads as empty.
+        // each pass. After five seconds whatever came is returned, so the caller's comparison
+        // fails instead of hanging.
         for (;;) {
-            std::ifstream in(m_log);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string got = text.str();
-            // Counting line ends keeps a half-written last line from passing as finished: with two
-            // lines wanted, "a b\n/Right" has one line end and the wait goes on. After five
-            // seconds whatever came is returned, so the caller's comparison fails instead of
-            // hanging.
-            if (std::count(got.begin(), got.end(), '\n') >= static_cast<long>(lines) || clock.elapsed() > 5000)
+            const Launches got = ReadLog();
+            if (got.size() >= count || clock.elapsed() > 5000)
                 return got;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+    // For checks that nothing more was started: gives a launch that should not be there the time
+    // to show itself before the log is read.
+    Launches OpenedInAll()
+    {
+        QTest::qWait(300);
+        return ReadLog();
     }
 
     // Must stay ahead of m_folder, which refers to its path: members are initialised in the order
@@ -111,7 +138,7 @@
     const fs::path media = m_folder / "photo 1;$(x).jpg";
     std::ofstream(media) << "jpg";
     EXPECT_TRUE(ShellOpen(nullptr, media.string(), shell::File | shell::Web));
-    EXPECT_EQ(Opened(), media.string() + "\n");
+    EXPECT_EQ(Opened(), Launches{Arguments{media.string()}});
 
     // Media may be files or web addresses only: a mail address is refused there, and a
     // name that is neither is refused with a message, nothing started.
@@ -124,7 +151,57 @@
     m_driver.Push([&](CModalRun& run) { message = run.GetText(); run.Press(IDOK); });
     EXPECT_FALSE(ShellOpen(nullptr, "rm -rf ~", shell::File));
     EXPECT_EQ(message, "Cannot open \"rm -rf ~\": the file does not exist.");
-    EXPECT_EQ(Opened(), media.string() + "\n");
+    EXPECT_EQ(OpenedInAll(), Launches{Arguments{media.string()}});
+}
+
+TEST_F(ShellTest, EachOpeningIsOneLaunch)
+{
+    const Arguments targets{"https://example.org/a b?x=1;y", "mailto:dba@example.org", m_folder.string()};
+    Launches expected;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(ShellOpen(nullptr, target));
+        expected.push_back(Arguments{target});
+        // Waiting here keeps the launches in the order of the targets.
+        EXPECT_EQ(Opened(expected.size()), expected);
+    }
+    EXPECT_EQ(OpenedInAll(), expected);
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+TEST_F(ShellTest, RefusalsStartNothing)
+{
+    // Targets of no known kind, then good ones of a kind that the caller does not accept.
+    const struct {
+        std::string target;
+        unsigned accepted;
+    } cases[] = {
+        {"smb://server/share", shell::Any},
+        {"--help", shell::Any},
+        {"https://example.org", shell::File},
+        {"mailto:dba@example.org", shell::Web},
+        {m_folder.string(), shell::Web | shell::Mail},
+    };
+    std::string message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        message.clear();
+        m_driver.Push([&](CModalRun& run) { message = run.GetText(); run.Press(IDOK); });
+        EXPECT_FALSE(ShellOpen(nullptr, c.target, c.accepted));
+        EXPECT_EQ(message.rfind("Cannot open \"" + c.target + "\"", 0), 0u);
+    }
+    EXPECT_EQ(OpenedInAll(), Launches{});
+}
+
+TEST_F(ShellTest, ProgramsGetTheirArgumentsAsAList)
+{
+    const fs::path program = m_folder / "xdg-open";
+    const Arguments arguments{"a b", "", "two\nlines", "$(x);*"};
+    EXPECT_TRUE(StartProgram(nullptr, program, arguments));
+    EXPECT_EQ(Opened(), Launches{arguments});
+    // A start without arguments is a launch too.
+    EXPECT_TRUE(StartProgram(nullptr, program, {}));
+    EXPECT_EQ(Opened(2), (Launches{arguments, Arguments{}}));
 }
 
 TEST_F(ShellTest, FailuresAreShown)
@@ -141,6 +218,8 @@
     while (message.empty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(message, "Cannot open \"https://example.org/report.pdf\": xdg-open ended with status 4.");
+    // The opener had the address when it failed.
+    EXPECT_EQ(Opened(), Launches{Arguments{"https://example.org/report.pdf"}});
 
     // No opener at all, and a program that does not exist.
     ::setenv("PATH", "/nonexistent", 1);
@@ -151,13 +230,12 @@
     EXPECT_FALSE(StartProgram(nullptr, m_folder / "Jervaine", {"/CFC600"}));
     EXPECT_EQ(message, "Cannot start \"" + (m_folder / "Jervaine").string() + "\": No such file or directory");
 
-    // The log still holds the address opened above. Left there, that line and the first new one
-    // would already satisfy the wait for two.
-    fs::remove(m_log);
     // PATH still leads nowhere, so the program is named by its full path. The status is still 4 as
     // well, yet the result is true, as it tells only of the start.
     EXPECT_TRUE(StartProgram(nullptr, m_folder / "xdg-open", {"a b", "/RightSide"}));
-    EXPECT_EQ(Opened(2), "a b\n/RightSide\n");
+    // The log still holds the address opened above; the failed starts in between added nothing.
+    const Launches expected{Arguments{"https://example.org/report.pdf"}, Arguments{"a b", "/RightSide"}};
+    EXPECT_EQ(Opened(2), expected);
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
 }
 
@@ -194,7 +272,7 @@
         EXPECT_EQ(FromQColor(dlg.GetDlgItem(1044)->GetWidget()->palette().color(QPalette::WindowText)), RGB(0, 0, 255));
         test::SavePicture(run.GetWindow(), "AboutLinks");
         QTest::mouseClick(dlg.GetDlgItem(1044)->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_EQ(Opened(), "https://www.example.org/research\n");
+        EXPECT_EQ(Opened(), Launches{Arguments{"https://www.example.org/research"}});
         EXPECT_TRUE(dlg.m_web.IsVisited());
         EXPECT_EQ(FromQColor(dlg.GetDlgItem(1044)->GetWidget()->palette().color(QPalette::WindowText)), RGB(128, 0, 128));
         // Queued while the dialog itself is still running: the click below opens a second modal
@@ -209,7 +287,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(message.rfind("Cannot open \"not an address\"", 0), 0u);
-    EXPECT_EQ(Opened(), "https://www.example.org/research\n"); // nothing else was started
+    EXPECT_EQ(OpenedInAll(), Launches{Arguments{"https://www.example.org/research"}}); // nothing else was started
 }
 
 } // namespace
